The drive list in the download folder dialog shows paths alone, so an operator cannot tell how much room a drive has before choosing it for data files. Resting the mouse on a drive in the opened list should show its free and total space, or that it is read-only. Where a volume gives no usable size, no hint should appear. The visible entries must stay as they are.

Both load and selectDrive put a drive into m_driveBox with a single addItem call, which takes the native path as the text and the root as the item data. Nothing else is stored with the entry, so the operator sees a path and has to guess whether the volume behind it has room. That matters here because the chosen folder receives downloaded data, and a full or read-only volume would probably show itself only when a file is written. QStorageInfo is already included, and it can answer the question for any root.

I want the information in a tooltip on each entry, not in its text. The text is the path that the operator recognises, and a longer string would widen the box and could upset tests that compare it. The item data has to stay the bare root as well, because load and selectDrive both look entries up with findData. Qt::ToolTipRole is separate from both. The closed box gets no tooltip of its own; the hint belongs to the entries of the opened list.

The two addItem calls must behave alike, otherwise a drive mounted after loading would lack the hint that the others have. I therefore put the call and the tooltip into one file-local function, addDrive, and let both places use it. It needs no declaration in the header. The wording comes from a second function, roomOn, which uses DataFolderDialog::tr so that the strings stay in the dialog's translation context. For the free figure I take bytesAvailable and not bytesFree, since bytesFree can include space that the current user may not use.

Take a root on a writable volume of 536870912000 bytes with 12884901888 available. Today its entry has the path, the root and no tooltip. With the change, the path and the root are the same, and the tooltip reads "12.00 GiB free of 500.00 GiB" in an English locale. If the file-system root is mounted read-only, its entry has no hint today, while it will say "Read-only"; free space would be misleading there. A volume that is invalid, not ready or reports a total of 0 gets an empty tooltip, because "0 bytes free of 0 bytes" would look like a full disk. The home folder is usually not a mount point, but QStorageInfo resolves a path to the volume that contains it, so its entry shows that volume's room.

The figures are read when an entry is created, so they can age while the dialog stays open. I accept that for a hint. In load the signal blocker is already active when the entries are created, and in selectDrive the new entry goes to the end, so count() - 1 still finds it. A test should pin down that item texts and data are unchanged, and that a writable root with a known size has a non-empty tooltip. It should not compare exact figures, because free space changes between two readings.

@@ -13,10 +13,41 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room on the volume that holds root, as the drive list's tooltip tells it; empty when the
+// volume gives no usable size.
+QString roomOn(const QString &root)
+{
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    // The file-system root is offered even when read-only, and its free space is of no use then.
+    if (volume.isReadOnly())
+        return DataFolderDialog::tr("Read-only");
+    // A total of 0 means an unknown size, not a full volume.
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    const QLocale locale;
+    // bytesAvailable counts what this user may fill; bytesFree can be more.
+    return DataFolderDialog::tr("%1 free of %2")
+        .arg(locale.formattedDataSize(volume.bytesAvailable()), locale.formattedDataSize(volume.bytesTotal()));
+}
+
+// Appends a drive: its native path as the text, the root as the data, its room as the tooltip.
+void addDrive(QComboBox *box, const QString &root)
+{
+    box->addItem(QDir::toNativeSeparators(root), root);
+    box->setItemData(box->count() - 1, roomOn(root), Qt::ToolTipRole);
+}
+
+} // namespace
 
 DataFolderDialog::DataFolderDialog(vx::Dialogs &dialogs, QWidget *parent) : QDialog(parent), m_dialogs(dialogs)
 {
@@ -150,7 +181,7 @@
     // it lasts to the end of load.
     m_driveBox->clear();
     for (const QString &root : driveRoots())
-        m_driveBox->addItem(QDir::toNativeSeparators(root), root);
+        addDrive(m_driveBox, root);
     const QString current = QDir::currentPath();
     const int at = m_driveBox->findData(driveOf(current, driveRoots()));
     // A current folder on no listed drive leaves the first drive, the root, selected.
@@ -186,7 +217,7 @@
     int at = m_driveBox->findData(root);
     // A root missing from the box, such as one mounted since loading, is added at the end.
     if (at < 0) {
-        m_driveBox->addItem(QDir::toNativeSeparators(root), root);
+        addDrive(m_driveBox, root);
         at = m_driveBox->count() - 1;
     }
     // When the box is already on that drive, its root is not opened first and setFolder goes
